The interval timer ignores two commands that the real chip has. A counter latch written to port 0x43 does nothing, and neither does a read-back. The reads that follow give the channel's divisor, so a program cannot time anything shorter than a tick or ask how a channel is set up. Latching should hold the channel's running count until it is read, and read-back should do the same for the count, the status or both, on any of the three channels. Headless runs must stay repeatable, and reads without a latch must still give the divisor.

The control-port branch of `timerport` splits the byte into a channel and an access field. It returns at once when the channel is 3 or the access is 0, with the comment that read-back and latch have nothing to keep. That was consistent, because `pitchannel` has no notion of a count in progress. It knows the divisor, the access mode and which byte comes next. A latch has nothing to capture, and a later read of the data port takes its bytes from `reload`.

This matters because latching is the standard way to read this chip. A program writes the latch command, reads two bytes, does some work, does the same again and subtracts. Under the present lines both readings are the same divisor, so the difference is always zero. Read-back is no better: the first byte read after a status request is the low byte of the divisor, which the program would decode as a status byte with a meaningless mode.

The missing piece is a time base, and the platform already has one. `clocknow` counts in units of 1/70000 s, and it is virtual or real as the host has it. If a channel remembers in `started` when its counting began, the number of input clocks since then is the clock difference times `PITCLOCK` divided by 70000. The remainder by the divisor is the position within the current period. Nothing needs to run in the background, and a count is worked out only when one is latched.

I considered taking `std::chrono::steady_clock` directly, since the file already uses it for the ticker thread. That would give a headless run a different count each time. With `clocknow`, a headless count depends only on how many frames have passed, so a key script gives the same readings on every run. The price is granularity: headless, the count stands still between frames. With a window it moves in steps of one clock unit, which is about 17 input clocks.

The mode decides how a position becomes a count. In the square wave mode, which `PIT_CHANNEL0SQUARE` and `PIT_CHANNEL2SQUARE` select, the chip counts down by two and goes through the divisor twice per period, with the output high in the first half and low in the second. A plain countdown by one would be wrong for exactly the mode the program uses. I therefore keep the low six bits of the control word and let `runningcount` branch on the mode bits. Every other mode is treated as a rate generator, counting down by one and starting over. That simplifies the one-shot modes, and the comment says so.

An example is divisor 0x26D6, or 9942, loaded into channel 0 with control word 0x36, followed by one headless frame. The clock moves by 1000 units, which is 17045 input clocks, and the remainder by 9942 is 7103. Half a period is 4971, so the position is 2132 into the second half and the count is 9942 minus 4264, or 5678, which is 0x162E. Today, writing 0x00 to port 0x43 and reading port 0x40 twice gives 0xD6 and 0x26. With the new lines it gives 0x2E and 0x16.

The same state shows the read-back. Writing 0xC2 asks for the count and status of channel 0. Today three reads give 0xD6, 0x26 and 0xD6. Afterwards the first read gives the status 0x36: the output bit is clear because the wave is in its low half, the null count bit is clear because a count has been loaded, and the rest is the control word. The next two reads give 0x2E and 0x16. The status comes first, as on the chip. Both are taken from a single call of `runningcount`, so they describe the same instant.

Reads without a latch keep giving the divisor. On the chip they would give the moving count, but the timer tests write a divisor and read it straight back, and a two-byte read of a moving count could be torn anyway. `timerportread` therefore uses the latched value when there is one and `reload` otherwise. I state the difference in the file's opening comment, because someone who knows the hardware would otherwise take it for a mistake.

The life of a latch needs care. A second latch command before the first has been read is ignored, as the chip does, so a half-read pair cannot change under the reader. The latch ends with its last byte: the only byte when the access is low or high alone, and the high byte when it is both. When a latch is taken I put `readhigh` back to false. Otherwise a program that had read just one byte of the divisor would get the high byte of the count first, and pair it wrongly.

Programming a channel with a new control word drops any latch and any held status, since the program has started over with that channel. It also sets `loading`, which read-back reports as the null count bit until `setreload` takes the new divisor. In between, the previous divisor stays in force, because the control branch never touched `reload`. The count therefore goes on from the old divisor during that gap, and the status bit tells a careful reader not to trust it.

Channel 2 has a gate, the low bit of the speaker port. While the gate is closed the chip does not count, and opening it starts the count afresh from the divisor. I set `started` when that bit goes from clear to set, and `periodclocks` answers zero while it is clear. A latch with the gate closed then gives the full divisor for an even value in the square wave mode. The chip would hold whatever value it had stopped at, but opening the gate discards that value, so I do not store it.

Two limits remain. Loading a divisor restarts the count at once, whereas the chip finishes the current cycle when only the divisor is rewritten. The count is also not tied to the moments when the handler is called, because tick delivery probably keeps its own phase and I do not want to disturb it. Differences between two counts are what programs normally use, and they hold as long as the divisor is not rewritten between them and the counter does not wrap more than the program allows for.

`started` defaults to zero, which fits a clock that starts at platform start. A power-on reset should put both back, but I do not want to depend on which is reset first, so a clock that is behind `started` counts as position zero instead of giving a negative remainder. The product of clock units and `PITCLOCK` stays within 64 bits for more than three years of running, so it needs no special handling.

Tests should pin the worked example in both forms, latch and read-back, on the virtual clock. They should also check that a latch survives further frames and a second latch command until both bytes are read, that the next read gives the divisor again, and that a latch straight after loading an even divisor gives that divisor. A case with control word 0x34 covers the other counting rule: after one frame, divisor 9942 should latch as 2839. A last case should latch channel 2 with its gate closed and then one frame after opening it. `pitdivisor`, which the speaker code uses for its pitch, must be the same before and after any of these commands.

@@ -1,5 +1,7 @@
 // Interrupt 8 and the interval timer: channel 0 (port 0x40) sets the tick rate,
-// channel 2 (port 0x42) the speaker's tone, port 0x43 selects how each is loaded.
+// channel 2 (port 0x42) the speaker's tone, port 0x43 selects how each is loaded
+// and latches a channel's running count or its status for the reads that follow.
+// A read without a latch gives the divisor, not the moving count.
 // While a handler of the program's own is in the vector, a thread calls it at
 // 1193182 / divisor Hz: in real time with a window, and headless at the ticks due
 // in each frame of the virtual clock, so that headless runs stay the same.
@@ -26,7 +28,18 @@
     bool highnext = false; // the next data write is the high byte
     bool readhigh = false; // the next data read is the high byte
     uint8_t low = 0;
+    uint8_t control = 0x36; // low six bits of the control word: access, mode, BCD
+    bool loading = false;   // a control word came, its divisor has not yet
+    int64_t started = 0;    // clocknow() when the counting began
+    long latched = -1;      // the count held for reading, or -1
+    bool statusheld = false; // the next data read is the status
+    uint8_t status = 0;
 };
+
+// A read-back command latches what these bits, when clear, ask for.
+constexpr int READBACK_NOCOUNT = 0x20, READBACK_NOSTATUS = 0x10;
+constexpr int STATUS_OUTPUT = 0x80, STATUS_NULLCOUNT = 0x40;
+constexpr int CHANNEL2GATE = 0x01; // speaker port: channel 2 counts while it is set
 
 pitchannel pit[3];
 std::atomic<long> tickdivisor{65536};
@@ -92,8 +105,55 @@
     }
 }
 
+// How far the channel is into its period, in timer input clocks.  The time is that
+// of clocknow, so that headless the counts are the same in every run.
+long periodclocks(int channel) {
+    if (channel == 2 && !(gateport & CHANNEL2GATE)) return 0;
+    const pitchannel &p = pit[channel];
+    int64_t clocks = (clocknow() - p.started) * PITCLOCK / (CLOCKPERMS * 1000);
+    return clocks > 0 ? long(clocks % p.reload) : 0;
+}
+
+struct pitcount {
+    long count;
+    bool high; // the channel's output
+};
+
+// The square wave counts down by two, through the divisor twice in a period: first
+// with the output high, then low.  Every other mode is taken as the rate generator:
+// down by one, the output low at the last count.  The BCD bit is not followed.
+pitcount runningcount(int channel) {
+    const pitchannel &p = pit[channel];
+    long at = periodclocks(channel);
+    if ((p.control >> 1 & 3) != 3) {
+        long count = p.reload - at;
+        return {count, count != 1};
+    }
+    long half = (p.reload + 1) / 2;
+    bool high = at < half;
+    return {(p.reload & ~1L) - 2 * (high ? at : at - half), high};
+}
+
+// Holds the count, the status or both, of one moment, for the data reads.  What is
+// held already stays until it is read.
+void latch(int channel, bool count, bool status) {
+    pitchannel &p = pit[channel];
+    pitcount now = runningcount(channel);
+    if (count && p.latched < 0) {
+        p.latched = now.count & 0xFFFF;
+        p.readhigh = false;
+    }
+    if (status && !p.statusheld) {
+        p.status = uint8_t((now.high ? STATUS_OUTPUT : 0) | (p.loading ? STATUS_NULLCOUNT : 0) |
+                           p.control);
+        p.statusheld = true;
+    }
+}
+
 void setreload(int channel, long value) {
     pit[channel].reload = value == 0 ? 65536 : value;
+    pit[channel].started = clocknow();
+    pit[channel].loading = false;
     if (channel == 0) tickdivisor = pit[0].reload;
     if (channel == 2) speakerupdate();
 }
@@ -164,16 +224,31 @@
 void timerport(int port, int value) {
     uint8_t v = uint8_t(value);
     if (port == SPEAKERPORT) {
+        // The gate opening starts channel 2 afresh from its divisor.
+        if (v & ~gateport & CHANNEL2GATE) pit[2].started = clocknow();
         gateport = v;
         speakerupdate();
         return;
     }
     if (port == PITCONTROL) {
         int channel = v >> 6, access = v >> 4 & 3;
-        if (channel == 3 || access == 0) return; // read-back and latch: nothing to keep
-        pit[channel].access = access;
-        pit[channel].highnext = access == 2;
-        pit[channel].readhigh = access == 2;
+        if (channel == 3) { // read-back: bits 1 to 3 choose the channels
+            for (int c = 0; c < 3; c++)
+                if (v & 2 << c) latch(c, !(v & READBACK_NOCOUNT), !(v & READBACK_NOSTATUS));
+            return;
+        }
+        if (access == 0) {
+            latch(channel, true, false);
+            return;
+        }
+        pitchannel &p = pit[channel];
+        p.access = access;
+        p.highnext = access == 2;
+        p.readhigh = access == 2;
+        p.control = v & 0x3F;
+        p.loading = true;
+        p.latched = -1;
+        p.statusheld = false;
         return;
     }
     if (port < PITCHANNEL0 || port > PITCHANNEL2) return;
@@ -202,7 +277,13 @@
     if (port == SPEAKERPORT) return gateport;
     if (port < PITCHANNEL0 || port > PITCHANNEL2) return 0xFF;
     pitchannel &p = pit[port - PITCHANNEL0];
-    long r = p.reload & 0xFFFF;
+    if (p.statusheld) {
+        p.statusheld = false;
+        return p.status;
+    }
+    long r = p.latched >= 0 ? p.latched : p.reload & 0xFFFF;
+    // The last byte of a latched count lets it go.
+    if (p.access != 3 || p.readhigh) p.latched = -1;
     switch (p.access) {
     case 1:
         return int(r & 255);
